The help of quillfen-strip is laid out for terminals of 80 columns, but both usage lines at its top are wider than that, so a terminal breaks them wherever the edge falls, even inside an option. The `-e` entry has no line breaking either, and its width grows with the engine table. Make the usage lines and the `-e` entry continue on indented lines before column 80 is passed. An option must stay together with its value, and an engine's key with its name. The wording, and the `-o` entry, should stay as they are.

The help text is meant to fit 80 columns. `OptionLines` has a `kWidth` of 80 and breaks the `-o` entry by it, and the comment in `HelpText` says that the other lines are broken by hand and need their width checked. The two usage lines do not pass that check. They look short enough in the source because the string literals are split there, but the source breaks are not line breaks in the output.

Counting as `Columns` does, with two columns for a Chinese character, shows the overflow. The first usage line reaches column 75 after `[--scale N]`. Adding ` -o 文件` takes another 8 columns, so the line is 83 wide. The second reaches column 78 after `[--output-dir 文件夹]`, and ` [--json]` brings it to 87. On a terminal of 80 columns, the first therefore breaks inside `-o 文件` and the second inside `[--json]`, and the rest lands at the left margin.

The `-e` entry has a related weakness. Its line is fixed text with `%1` for the engines, which `EngineKeysAndNames` joins into one string. The text before the engines takes 32 columns, so 48 remain, and nothing checks whether the list fits. The engine table has two codes today, so the line probably still fits. A further row would lengthen it without anyone touching this help text, which defeats the benefit of building the list from the table.

The smallest fix would be to put a `\n` and some spaces into the two usage literals. That repairs today's text but leaves the cause in place, because the next option added to a usage line would again need a count by hand, with wide characters counted double. It would also do nothing for `-e`, whose length is not known in the source. The file already has a loop that measures and breaks lines, so I prefer to let that loop handle these three lines as well.

`OptionLines` cannot take them as it stands, because it splits its text at every space. For the first usage line that would leave `-o` at the end of the line, since it ends at column 78, and move `文件` to the next one. An option separated from its value is hard to read. The engine list has the opposite problem: it is joined with `、` and has no spaces of its own, so the loop would treat it as one word and never break it.

So the loop should receive words that are already cut, and the caller should decide what a word is. I turn the body of `OptionLines` into `WrappedLines`, which takes the head, a `QStringList` of words, the separator between two words on one line, and the indentation of the continuation lines. `OptionLines` stays as a thin function that splits at spaces and passes a space and 24 columns. The `-o` entry goes through the same comparisons with the same values as before, so its output is the same.

The separator has to be a parameter because the engine entry must not gain spaces. `EngineKeysAndNames` now returns a list in which each engine except the last carries its own `、`, and `EngineOption` passes an empty separator. As long as the engines fit, the entry has exactly the characters it has now. When they do not fit, the break comes after a `、`, so the next line starts with a key and not with punctuation. The gap is measured with `separator.size()`, which is right for a space or an empty string, and the comment on `WrappedLines` limits the separator to those two.

In `UsageLines` each option together with its value is one word, for example `-o 文件` or `[--output-dir 文件夹]`. Both heads, `用法：quillfen-strip ` and `　或：quillfen-strip `, take 21 columns: 6 for the three wide characters, 14 for the program name and 1 for the space. I use 21 as the indentation, so continued options line up under the first one. The 24 columns of the option entries would line up with nothing at this place.

With the new lines, the first usage line ends after `[--scale N]` at column 75. The next word needs 1 + 7 columns, and 83 is more than 80, so `-o 文件` starts a second line after 21 spaces. The batch form ends at column 78, and `[--json]` goes below in the same way. For `-e`, suppose three engines of 18 columns each, with 2 more for the `、` after the first two. The line reaches 52, then 72, and the third would end at 90. Today that is one line of 90 columns, while the new loop puts the third engine on a line of its own after 24 spaces.

The limits of the loop stay as they are. A line may fill column 80 itself, because the comparison is `>`. The first word always stays beside the head, and a word is never split, so a single engine with an extremely long name could still run over. I accept that, since breaking inside a name would be worse. If the table were empty, the `-e` entry would be its head and a newline, as now.

`WrappedLines` ends its result with a newline, so the placeholders in `HelpText` stand without one. The usage lines become `%1`, the engine entry `%2` and the `-o` entry `%3`, all filled by one `arg` call with three strings. The comment at the top of `HelpText` names only the `-o` entry as wrapped, so it has to change too. `main.cpp` takes the text from `HelpText()` and needs no change.

A test should split `HelpText()` at newlines and check that no line is wider than 80 columns, counting wide characters as two. It should also check that `-o 文件` and `[--json]` each stand on a line that starts with 21 spaces, and that every key from `Engines()` is followed by its name in brackets on the same line. If an existing test compares a usage line as one string, its expectation has to follow the new break, which still has to be checked.

@@ -31,12 +31,16 @@
     return keys.join(QStringLiteral("、"));
 }
 
-// The keys, each with its window name in brackets, for the help.
-QString EngineKeysAndNames() {
+// The keys, each with its window name in brackets, for the help. Each but the last carries the "、"
+// after it, so that a line broken between two engines starts with a key.
+QStringList EngineKeysAndNames() {
     QStringList keys;
-    for (const EngineProfile& engine : Engines())
+    for (const EngineProfile& engine : Engines()) {
+        if (!keys.isEmpty())
+            keys.last() += QStringLiteral("、");
         keys << QStringLiteral("%1（%2）").arg(engine.key, engine.name);
-    return keys.join(QStringLiteral("、"));
+    }
+    return keys;
 }
 
 // Columns a character takes on a terminal: two for the wide East Asian ones, one otherwise.
@@ -52,39 +56,71 @@
     return wide ? 2 : 1;
 }
 
-// An option's line of the help, head then text, broken at spaces so that no line passes 80
-// columns; the lines after the first are indented to the help's continuation column.
-QString OptionLines(const QString& head, const QString& text) {
+// The indentation of an option's continuation lines. HelpText's own, broken by hand, mostly start
+// at this same column, so the two have to change together.
+constexpr int kOptionIndent = 24;
+
+// Lines of the help, head then words, broken between words so that no line passes 80 columns; the
+// lines after the first are indented by indentColumns. The separator, a space or nothing, stands
+// between two words of the same line.
+QString WrappedLines(const QString& head, const QStringList& words, const QString& separator,
+                     int indentColumns) {
     constexpr int kWidth = 80;
-    // HelpText's continuation lines, broken by hand, mostly start at this same column, so the two
-    // have to change together.
-    const QString indent(24, QLatin1Char(' '));
+    const QString indent(indentColumns, QLatin1Char(' '));
     QString lines = head;
     int column = 0;
     for (const QChar c : head)
         column += Columns(c);
     bool first = true;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
+    for (const QString& word : words) {
         int width = 0;
         for (const QChar c : word)
             width += Columns(c);
-        // The 1 is the space before the word, and a line may fill column 80 itself: at column 70 a
-        // word of 9 stays (70 + 1 + 9 = 80) and one of 10 moves down. The first word stays beside
-        // the head however long it is, and a word is never split, so one wider than the line still
-        // runs over.
-        if (!first && column + 1 + width > kWidth) {
+        const int gap = first ? 0 : static_cast<int>(separator.size());
+        // A line may fill column 80 itself: with a space as the gap, at column 70 a word of 9 stays
+        // (70 + 1 + 9 = 80) and one of 10 moves down. The first word stays beside the head however
+        // long it is, and a word is never split, so one wider than the line still runs over.
+        if (!first && column + gap + width > kWidth) {
             lines += QLatin1Char('\n') + indent + word;
-            column = static_cast<int>(indent.size()) + width;
+            column = indentColumns + width;
         } else {
-            // The head ends with its own padding, so the first word gets no space. For -o the head
+            // The head brings its own padding, so the first word gets no separator. For -o the head
             // takes 22 columns, its two Chinese characters counting two each, and the text starts
             // right after them.
-            lines += (first ? QString() : QStringLiteral(" ")) + word;
-            column += (first ? 0 : 1) + width;
+            lines += (first ? QString() : separator) + word;
+            column += gap + width;
         }
         first = false;
     }
     return lines + QLatin1Char('\n');
+}
+
+// An option's entry of the help, its text broken at spaces.
+QString OptionLines(const QString& head, const QString& text) {
+    return WrappedLines(head, text.split(QLatin1Char(' ')), QStringLiteral(" "), kOptionIndent);
+}
+
+// -e's entry, broken between engines only.
+QString EngineOption() {
+    return WrappedLines(QStringLiteral("  -e, --engine=引擎   搜索引擎："), EngineKeysAndNames(),
+                        QString(), kOptionIndent);
+}
+
+// The two forms of the command. An option and its value are one word here, so they stay together.
+QString UsageLines() {
+    // The columns of either head, so that the options below start under the first one.
+    constexpr int kUsageIndent = 21;
+    const QString space = QStringLiteral(" ");
+    return WrappedLines(QStringLiteral("用法：quillfen-strip "),
+                        {QStringLiteral("--engine 引擎"), QStringLiteral("[--term 文字]"),
+                         QStringLiteral("[--words 文字]"), QStringLiteral("[--scale N]"),
+                         QStringLiteral("-o 文件")},
+                        space, kUsageIndent) +
+           WrappedLines(QStringLiteral("　或：quillfen-strip "),
+                        {QStringLiteral("--batch 文件"), QStringLiteral("[--jobs N]"),
+                         QStringLiteral("[--scale N]"), QStringLiteral("[--output-dir 文件夹]"),
+                         QStringLiteral("[--json]")},
+                        space, kUsageIndent);
 }
 
 // -o's text: how the extension tells the format, from the format table: each format but the
@@ -393,20 +429,18 @@
 }
 
 QString HelpText() {
-    // Only the -o entry is wrapped by OptionLines, which ends it with a newline; that is why %2
-    // stands without one. The other lines are broken by hand and need their width checked after an
-    // edit. The last three exit codes are 128 plus the signal's number: 2, 15 and 1.
+    // The usage lines and the -e and -o entries are wrapped by WrappedLines, which ends them with a
+    // newline; that is why %1, %2 and %3 stand without one. The other lines are broken by hand and
+    // need their width checked after an edit. The last three exit codes are 128 plus the signal's
+    // number: 2, 15 and 1.
     return QStringLiteral(
-               "用法：quillfen-strip --engine 引擎 [--term 文字] [--words 文字] [--scale N] -o "
-               "文件\n"
-               "　或：quillfen-strip --batch 文件 [--jobs N] [--scale N] [--output-dir 文件夹] "
-               "[--json]\n"
+               "%1"
                "画出与 Quillfen 窗口相同的搜索结果条，存为图片文件。\n"
                "\n"
-               "  -e, --engine=引擎   搜索引擎：%1\n"
+               "%2"
                "  -t, --term=文字     搜索框里的搜索词（不给则为空）\n"
                "  -w, --words=文字    提示之后的建议词，以空格分开（不给则为空）\n"
-               "%2"
+               "%3"
                "                        （须是管道或文件，不能是终端）\n"
                "  -b, --batch=文件    从 JSON Lines 文件（'-' 为标准输入）读入多张图片，每行一个\n"
                "                        对象：{\"engine\": \"google\", \"term\": \"…\", \"words\": "
@@ -434,7 +468,7 @@
                "\n"
                "退出状态：0 全部生成；1 有图片未能生成；2 命令行有误或批量文件无法读取；\n"
                "130、143 或 129 被 SIGINT、SIGTERM 或 SIGHUP 停止。\n")
-        .arg(EngineKeysAndNames(), OutputOption());
+        .arg(UsageLines(), EngineOption(), OutputOption());
 }
 
 QString VersionText() {
